The tests of `BMPFile1::LoadConverted` leave gaps where a wrong loader would still pass. No 24-bit file is converted to 16-bit words, and no 8-bit file has a full 256-entry table. The test that says the pixel data offset does not find the rows stores a correct offset, so it proves nothing about that. Unsupported file depths are tried only at 16 bits, the compression refusal only with a 24-bit file, and a header claiming far more pixels than the file holds is not tried. Please extend the tests to cover these cases, with every existing check kept.

The loader has two file depths, 8 and 24, and two output depths, 16 and 24, which makes four conversions. The present tests take an 8-bit file to both outputs, but they take a 24-bit file only to triples. The path from 24-bit pixels to 5-5-5 words therefore has no expected bytes at all, although it has to read blue, green, red and pack them with red on top. If that path swapped red and blue, nothing here would notice.

The row test has a subtler weakness. It sets `layout.pixel_offset = 54 + 16` and comments that the offset is not what finds the rows. `BuildBmp`, however, writes that same value into the header and pads the file up to it, so the offset field is correct. A loader that seeks to the stored offset finds the rows just as well as one that counts back from the end. The test only excludes a loader that assumes the rows start directly after the header.

The contract in the class header is explicit: rows are taken from the end of the file backwards and the offset is not used. To pin that down, the stored offset has to be wrong while the rows stay where they are. The field follows the two signature bytes, the 32-bit file size and a 32-bit reserved value, so it starts at byte 10. Both 70 and 54 fit in its low byte, which means that writing one character is enough to make it lie.

With the 1 by 2 example, the rows start at byte 70 and the pixels are 0x112233 and 0xFFFFFF. Under the present test the field says 70, and both kinds of loader return 0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF. Once the field says 54, a loader that follows it lands in the 16 zero bytes of the gap and returns six zeros, while a loader that counts from the end still returns the expected triples. The expected bytes do not change, so the check only becomes stricter.

The 8-bit path deserves the same check, because a colour table sits between the header and the rows. With 16 entries the table ends at byte 118. I put the rows at 134 and let the field say 118. Indices 1 and 2 must then give the words 0x7C00 and 0x07C2, whereas reading from the gap would give index 0 twice, which is black.

For 24-bit files converted to words I use a width of 3, so that each row has 9 bytes of pixels padded to 12. With two rows, a wrong stride shows up in the result. I choose colours whose words are not in doubt: 0x08F010 already becomes 0x07C2 through the palette, and channels of 0 and 0xFF map to 0 and 31. For example, 0x0000FF must become 0x001F, stored as the bytes 0x1F, 0x00. I avoid colours whose low channel bits would raise a question about rounding, because nothing I know of the contract settles it for this path.

The table in the existing 8-bit test is deliberately short, with index 200 lying beyond it and converting to black. That leaves the ordinary case of 256 entries untested, and a loader that treated every high index as black would pass. I want index 200 to have a real colour in a full table, and index 255 to reach the last entry. A width of 4 fits well here, because such a row needs no padding and a loader that always pads would read from the wrong place.

I set `colours_used` to 256 explicitly instead of leaving it at 0. In the BMP format 0 means a full table, and the loader probably honours that, but the contract I have says nothing about it. The purpose of this case is the lookup of high indices, and an explicit count keeps it on that.

Several of the new cases need the same small 8-bit layout that the first test builds by hand: 16 entries, with entry 1 as 0xFF0000 and entry 2 as 0x08F010. Copying that setup into each case would bury the one field that matters in it. I move it into a function, `EightBitLayout`, that takes the width and height, and let the first test use it as well. Its pixels and expected bytes stay as they are, including index 200 past the table.

Among the refusals, the depth message is tried only with a 16-bit file. The loader accepts 8 and 24 only, so 1, 4 and 32 bits must end with the same report. These are the depths a careless rewrite might let through, since 4 bits has a table like 8 and 32 bits is close to 24. I give the 1-bit and 4-bit files their full tables of 2 and 16 entries, so that the depth is their only fault and no other message can come first.

The compression refusal uses a 24-bit layout with `compression` set to 1. In the format, that value is the 8-bit run-length encoding, so the realistic file is an 8-bit one. If the compression check were ever moved into the 24-bit branch, the present case would still pass and such a file would be decoded as if it were plain rows. An 8-bit layout with the same value closes that gap, and the expected message is the same.

For sizes, the present case cuts a single byte from a good file. The opposite extreme is a header that promises a large picture over almost nothing. For 4000 by 4000 pixels `BuildBmp` writes no rows, so the 24-bit file is 54 bytes long while its header claims 48,000,000 bytes of pixels, and the 8-bit file is 118 bytes long against 16,000,000. Both must end with the existing size message, as the test's comment about malformed sizes promises. I do not add an 8-bit file that is one byte short, because whether the loader counts the table in that sum still has to be checked.

All of this belongs in the tests, and the loader itself needs no change. The new expectations rest on its documented contract and on results that the existing checks already establish. The file's opening comment should mention the wider coverage, so that a reader knows that the 8-bit refusals are deliberate and not duplicates.

@@ -3,7 +3,8 @@
  * pixels as 16-bit 5-5-5 words or 24-bit RGB triples, together with the width, height and byte
  * size. Load copies the buffer into a vector and frees it through Heap1. Every problem, from an
  * unsupported output depth to a file that is too short, ends in a fatal report with its own
- * message.
+ * message. Each file depth is converted to each output depth, and several refusals are checked
+ * with 8-bit files as well as 24-bit ones.
  */
 #include "pictures/bmp_file1.h"
 
@@ -30,16 +31,22 @@
   return out;
 }
 
-TEST(BmpFile1Test, ConvertsEightBitFilesWithAShortTableToWordsAndTriples) {
-  TempFolder folder;
+// An 8-bit layout with a 16-entry table: 1 is 0xFF0000, 2 is 0x08F010, the rest are black.
+BmpLayout EightBitLayout(int32_t width, int32_t height) {
   BmpLayout layout;
   layout.bits = 8;
-  layout.width = 3;  // rows of 3 bytes padded to 4
-  layout.height = 2;
+  layout.width = width;
+  layout.height = height;
   layout.colours_used = 16;
   layout.palette.assign(16, 0);
   layout.palette[1] = 0xFF0000;
   layout.palette[2] = 0x08F010;
+  return layout;
+}
+
+TEST(BmpFile1Test, ConvertsEightBitFilesWithAShortTableToWordsAndTriples) {
+  TempFolder folder;
+  BmpLayout layout = EightBitLayout(3, 2);  // rows of 3 bytes padded to 4
   // Index 200 is past the 16-entry table and converts as black.
   layout.pixels = {1, 2, 0, 2, 1, 200};  // 200: beyond the table, black
   const std::string path = folder.Write("p.bmp", BuildBmp(layout));
@@ -61,17 +68,60 @@
   EXPECT_EQ(triples.bytes, expected_triples);
 }
 
+TEST(BmpFile1Test, ConvertsEightBitFilesWithAFullTable) {
+  TempFolder folder;
+  BmpLayout layout = EightBitLayout(4, 1);  // a row of 4 bytes needs no padding
+  layout.colours_used = 256;
+  layout.palette.resize(256, 0);
+  layout.palette[200] = 0x0000FF;
+  layout.palette[255] = 0xFFFFFF;
+  layout.pixels = {200, 255, 2, 0};
+  const Converted triples = Load(folder.Write("p.bmp", BuildBmp(layout)), 24);
+  const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 255, 8, 240, 16, 0, 0, 0};
+  // Index 200 is inside this table, and 255 is its last entry.
+  EXPECT_EQ(triples.bytes, expected);
+}
+
+TEST(BmpFile1Test, TakesEightBitRowsFromTheEndOfTheFile) {
+  TempFolder folder;
+  BmpLayout layout = EightBitLayout(1, 2);
+  layout.pixels = {1, 2};
+  layout.pixel_offset = 54 + 16 * 4 + 16;  // a gap between the table and the rows
+  std::string bytes = BuildBmp(layout);
+  bytes[10] = 54 + 16 * 4;  // the offset field names the gap, not the rows
+  const Converted words = Load(folder.Write("p.bmp", bytes), 16);
+  const std::vector<uint8_t> expected = {0x00, 0x7C, 0xC2, 0x07};
+  EXPECT_EQ(words.bytes, expected);
+}
+
 TEST(BmpFile1Test, TakesTwentyFourBitRowsFromTheEndOfTheFile) {
   TempFolder folder;
   BmpLayout layout;
   layout.width = 1;
   layout.height = 2;
   layout.pixels = {0x112233, 0xFFFFFF};
-  layout.pixel_offset = 54 + 16;  // gap: the offset is not what finds the rows
-  const Converted triples = Load(folder.Write("p.bmp", BuildBmp(layout)), 24);
+  layout.pixel_offset = 54 + 16;  // a gap between the header and the rows
+  std::string bytes = BuildBmp(layout);
+  bytes[10] = 54;  // the offset field names the gap: it is not what finds the rows
+  const Converted triples = Load(folder.Write("p.bmp", bytes), 24);
   const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF};
   // The output triples are the layout's pixels in order, byte for byte.
   EXPECT_EQ(triples.bytes, expected);
+}
+
+TEST(BmpFile1Test, ConvertsTwentyFourBitFilesToWords) {
+  TempFolder folder;
+  BmpLayout layout;
+  layout.width = 3;  // rows of 9 bytes padded to 12
+  layout.height = 2;
+  layout.pixels = {0xFF0000, 0x08F010, 0x0000FF, 0, 0xFFFFFF, 0x08F010};
+  const Converted words = Load(folder.Write("p.bmp", BuildBmp(layout)), 16);
+  EXPECT_EQ(words.width, 3);
+  EXPECT_EQ(words.height, 2);
+  // 0x7C00, 0x07C2, 0x001F, then 0, 0x7FFF, 0x07C2, each low byte first.
+  const std::vector<uint8_t> expected = {0x00, 0x7C, 0xC2, 0x07, 0x1F, 0x00,
+                                         0, 0, 0xFF, 0x7F, 0xC2, 0x07};
+  EXPECT_EQ(words.bytes, expected);
 }
 
 TEST(BmpFile1Test, EveryProblemIsFatal) {
@@ -97,11 +147,26 @@
   const std::string rle_path = folder.Write("rle.bmp", BuildBmp(rle));
   EXPECT_FATAL_REPORT(BMPFile1::LoadConverted(rle_path, &w, &h, &size, 16),
                       "未圧縮ﾌｧｲﾙでないﾌｧｲﾙをｵｰﾌﾟﾝした");
+  // Compression 1 is the run-length encoding of 8-bit files, so one of those is refused too.
+  BmpLayout rle_eight = EightBitLayout(4, 2);
+  rle_eight.compression = 1;
+  const std::string rle_eight_path = folder.Write("rle8.bmp", BuildBmp(rle_eight));
+  EXPECT_FATAL_REPORT(BMPFile1::LoadConverted(rle_eight_path, &w, &h, &size, 16),
+                      "未圧縮ﾌｧｲﾙでないﾌｧｲﾙをｵｰﾌﾟﾝした");
   BmpLayout sixteen = good;
   sixteen.bits = 16;
   const std::string sixteen_path = folder.Write("16.bmp", BuildBmp(sixteen));
   EXPECT_FATAL_REPORT(BMPFile1::LoadConverted(sixteen_path, &w, &h, &size, 16),
                       "対応していないｶﾗｰﾋﾞｯﾄのﾌｧｲﾙ");
+  for (const int32_t bits : {1, 4, 32}) {
+    BmpLayout other = good;
+    other.bits = static_cast<uint16_t>(bits);
+    // A full colour table where the format has one, so that the depth is the only fault.
+    if (bits <= 8) other.palette.assign(size_t{1} << bits, 0);
+    const std::string other_path = folder.Write("other.bmp", BuildBmp(other));
+    EXPECT_FATAL_REPORT(BMPFile1::LoadConverted(other_path, &w, &h, &size, 16),
+                        "対応していないｶﾗｰﾋﾞｯﾄのﾌｧｲﾙ");
+  }
   // Malformed sizes end the program with a line of their own instead of reading past the
   // file or allocating what the header claims.
   const std::string good_bytes = BuildBmp(good);
@@ -109,6 +174,15 @@
   const std::string short_path = folder.Write("short.bmp", good_bytes.substr(0, good_bytes.size() - 1));
   EXPECT_FATAL_REPORT(BMPFile1::LoadConverted(short_path, &w, &h, &size, 16),
                       "ﾋﾞｯﾄﾏｯﾌﾟのｻｲｽﾞが不正かﾃﾞｰﾀが足りない");
+  // Headers that claim 4000 x 4000 pixels over files without any pixel data.
+  BmpLayout huge = good;
+  huge.width = 4000;
+  huge.height = 4000;
+  for (const BmpLayout& claim : {huge, EightBitLayout(4000, 4000)}) {
+    const std::string claim_path = folder.Write("claim.bmp", BuildBmp(claim));
+    EXPECT_FATAL_REPORT(BMPFile1::LoadConverted(claim_path, &w, &h, &size, 16),
+                        "ﾋﾞｯﾄﾏｯﾌﾟのｻｲｽﾞが不正かﾃﾞｰﾀが足りない");
+  }
   BmpLayout top_down = good;
   // A negative height, meaning rows stored top-down, is refused with the same size message.
   top_down.height = -2;
